Several edit control tests claim more than they check. The password test speaks of an emptied box but never empties one. The digits-only test looks at the text only after two pastes, so a wrong first paste can be hidden by the second. The placeholder test accepts any difference between two pictures, even a caret, as proof of a paler colour. The read-only test never tries to cut or paste, and the read-only box is not checked after the window colour changes. Make these tests verify what they describe, keeping the existing checks, so that a regression there fails.

The clearest fault is in the password test. Its loop types "!" after the default text, confirms that the box holds "hunter2!", and then checks that `placeholderText()` is empty with the message that an emptied password box never shows the text in clear. At that point the box holds eight characters, so the state named in the message never occurs. The check is still useful, because a non-empty placeholder would be wrong at any time, but a control that falls back to its default text once the content is gone would pass.

The simplest correction is to empty the boxes for real. I want to keep the existing check that `Rich("RichSecret").Text()` returns "hunter2!", and it runs after the loop, so emptying inside that loop would break it. A second loop after that check selects everything with Ctrl+A, presses Delete, and then expects `text()`, `displayText()` and `placeholderText()` all to be empty. The original message belongs there, and the check in the first loop gets wording that fits a filled box.

The digits-only test has an ordering problem. It pastes "4x5", then "45", and reads the text once, expecting "12345". With a correct box the text goes from "123" to "123" and then to "12345". Now take a faulty box that strips the letter from "4x5", which gives "12345", and then ignores the all-digit paste. The final text is again "12345", so the present check passes although both pastes went wrong. Reading the text after the first paste gives "12345" where "123" is expected, and the test fails at the right step.

The expression that chooses between `Rich(id).Text()` and `Edit(id).Text()` already appears twice in that loop, and a check between the pastes would need it a third time. I put it in a small lambda local to the loop body, which captures `this` and `id`. That keeps the three comparisons short and leaves the fixture alone, since I only need the choice here. The typed input "a1b2 -3" and its expected "123" stay as they are.

The placeholder test compares `emptied` with `filled` using `EXPECT_NE` and says that the default text is not drawn as the text itself. Two pictures can differ for reasons that have nothing to do with the text colour. Nothing next to the line that takes `filled` settles whether "Name" has the focus at that moment, so a caret or a selection may be in that picture. A placeholder drawn in the full text colour could then still satisfy the comparison.

I deal with this in two steps. Moving the focus to "Units" before taking `filled` keeps a caret out of the first picture. The darkest grey in the text area of each picture is then compared, and the emptied box must have the lighter one. If both texts were drawn in solid black, each value would be 0 and the strict comparison would fail. With a placeholder at half strength on white, the darkest value is around 127 against a value near 0 for real text, so there is ample margin. I prefer this to a fixed grey level, which would tie the test to one font rasteriser and one palette. The `EXPECT_NE` stays, because it costs nothing.

The read-only test ends its keyboard part by selecting the whole text and copying it. That is the very moment when cutting or pasting would do damage, since either would act on the selection, yet neither is tried. I add Ctrl+X and then Ctrl+V with "other" on the clipboard, and expect "Read me" after each. A box that refused typed characters but honoured Cut would end up empty, and one that honoured Paste would hold "other". The copy check comes first, so the new clipboard content cannot disturb it.

The colour test changes the window colour and then confirms the new colour only for "Off". The read-only box is supposed to take the window's background by the same rule, and the edit control's header says that its background is synchronised as the box paints. I therefore treat "Fixed" exactly like "Off": a first `Shown` call paints it, and `inside` then reads the settled pixel. Skipping that first grab might read a picture taken while the palette is still being changed, so I keep it.

All the new expectations should hold with the controls as they stand. The cut, paste, select and delete keys are handled by Qt's own line edit, which ignores Cut and Paste while read-only. What I have to take on trust is that the placeholder uses the palette's usual translucent text colour. The test's own description calls it paler, and Qt derives it that way by default, so this is probably safe.

No production code needs to change, and no helper is needed outside the tests concerned. Each new check sits directly after the action it judges, so a failure points to the step that went wrong. In the loops over several boxes, `SCOPED_TRACE(id)` also names the box. Where a check fails, the fault is then in the control and not in the order of the test's steps.

@@ -189,6 +189,9 @@
     auto* name = qobject_cast<QLineEdit*>(Widget("Name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("Your name"));
+    // Both pictures are taken without the focus, so that no caret and no
+    // selection makes them differ.
+    Focus("Units");
     const QImage filled = Shown("Name");
     // Emptied, the box still shows the default text, in the placeholder's
     // paler colour: the box is not blank.
@@ -207,6 +210,15 @@
             inked += emptied.pixel(x, y) != base ? 1 : 0;
     EXPECT_GT(inked, 20) << "the placeholder is drawn";
     EXPECT_NE(emptied, filled) << "but not as the text itself";
+    // The darkest grey of the text area: 0 for solid black letters.
+    const auto darkest = [&inner](const QImage& shown) {
+        int grey = 255;
+        for (int x = inner.left(); x < inner.left() + 60; ++x)
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                grey = qMin(grey, qGray(shown.pixel(x, y)));
+        return grey;
+    };
+    EXPECT_GT(darkest(emptied), darkest(filled)) << "the placeholder is paler than the text";
 }
 
 TEST_F(EditControl, PasswordEchoHidesTheTextAndShowsNoPlaceholder)
@@ -225,9 +237,21 @@
         QTest::keyClicks(secret, QStringLiteral("!"));
         EXPECT_EQ(secret->text(), QStringLiteral("hunter2!"));
         EXPECT_FALSE(secret->displayText().contains(u'!'));
+        EXPECT_TRUE(secret->placeholderText().isEmpty()) << "the default text is not kept as a placeholder";
+    }
+    EXPECT_EQ(Rich("RichSecret").Text(), QStringLiteral("hunter2!"));
+
+    // Emptied by the user, neither box falls back on its default text.
+    for (const char* id : {"Secret", "RichSecret"}) {
+        SCOPED_TRACE(id);
+        auto* secret = qobject_cast<QLineEdit*>(Focus(id));
+        ASSERT_NE(secret, nullptr);
+        QTest::keyClick(secret, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(secret, Qt::Key_Delete);
+        EXPECT_TRUE(secret->text().isEmpty());
+        EXPECT_TRUE(secret->displayText().isEmpty());
         EXPECT_TRUE(secret->placeholderText().isEmpty()) << "an emptied password box never shows the text in clear";
     }
-    EXPECT_EQ(Rich("RichSecret").Text(), QStringLiteral("hunter2!"));
     EXPECT_TRUE(Control("RichSecret").HasCustomFrame());
 }
 
@@ -237,16 +261,19 @@
         SCOPED_TRACE(id);
         QWidget* widget = Focus(id);
         QTest::keyClicks(widget, QStringLiteral("a1b2 -3"));
-        const QString typed = Control(id).GetInfo().Kind == EControlKind::RichEdit ? Rich(id).Text() : Edit(id).Text();
-        EXPECT_EQ(typed, QStringLiteral("123"));
-
-        // Pasted text that is not all digits is refused too.
+        const auto text = [this, id] {
+            return Control(id).GetInfo().Kind == EControlKind::RichEdit ? Rich(id).Text() : Edit(id).Text();
+        };
+        EXPECT_EQ(text(), QStringLiteral("123"));
+
+        // Pasted text that is not all digits is refused too, as a whole.
         QApplication::clipboard()->setText(QStringLiteral("4x5"));
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(), QStringLiteral("123")) << "not even the digits of a mixed text go in";
+        // Pasted digits go in.
         QApplication::clipboard()->setText(QStringLiteral("45"));
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-        const QString pasted = Control(id).GetInfo().Kind == EControlKind::RichEdit ? Rich(id).Text() : Edit(id).Text();
-        EXPECT_EQ(pasted, QStringLiteral("12345"));
+        EXPECT_EQ(text(), QStringLiteral("12345"));
     }
     // Backspace still works in a digits-only box.
     QTest::keyClick(Widget("DigitsMulti"), Qt::Key_Backspace);
@@ -265,6 +292,12 @@
     QTest::keyClick(fixed, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(fixed, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Read me"));
+    // The selected text can be neither cut nor pasted over.
+    QTest::keyClick(fixed, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Edit("Fixed").Text(), QStringLiteral("Read me")) << "after Cut";
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::keyClick(fixed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit("Fixed").Text(), QStringLiteral("Read me")) << "after Paste";
     // The frame counts it as disabled, though the widget takes input.
     EXPECT_TRUE(fixed->isEnabled());
     EXPECT_FALSE(Control("Fixed").IsEnabled());
@@ -412,6 +445,9 @@
     ASSERT_NE(newColour, windowColour);
     Shown("Off");
     EXPECT_EQ(inside("Off"), newColour);
+    // The read-only box follows in the same way.
+    Shown("Fixed");
+    EXPECT_EQ(inside("Fixed"), newColour);
 
     // Enabled again, the box is white again.
     Widget("Off")->setEnabled(true);
